Exported MP4 videos do not say which colour space they use, so a player has to guess, and a sign's saturated reds and greens can come out visibly shifted. Videos should be encoded in BT.709 and marked as such, so that players show the sign's own colours.

The frames go to ffmpeg as raw RGBA, and `-pix_fmt yuv420p` makes it convert them to YUV. The arguments say nothing about the matrix for that conversion, so ffmpeg's scaler uses its default, BT.601 coefficients in video range. Nothing marks the output either. A player then has to pick a matrix itself, and many pick BT.709, at least for larger pictures. The picture is encoded with one matrix and decoded with another.

Signs use few, strongly saturated colours, so the mismatch shows. Pure red, RGB (255, 0, 0), is stored today as about Y 82, Cb 90, Cr 240. A player that assumes BT.709 turns that into roughly (255, 25, 0), which leans to orange. Pure green falls from 255 to about 216. With a BT.709 conversion the same red is stored as about Y 63, Cb 102, Cr 240, and decoding it as BT.709 gives red again, within rounding.

Both halves are needed. Tags alone would label BT.601 samples as BT.709 and make the shift certain in players that honour tags. Conversion alone would still leave the player guessing. I therefore extend the existing `-vf` chain with a `scale` step that sets the output matrix and range, and I pass the matching matrix, primaries, transfer and range options to the encoder. Tagging the present BT.601 output would be smaller, but players that ignore tags on larger videos would still be wrong. The name `bt709` goes into one constant, so the filter and the tags cannot drift apart.

The `scale` step names no size, so it keeps the dimensions that `pad` produces, and odd sides are still rounded up to even ones. Grey, black and white pixels have neutral chroma under either matrix, so they do not change. A test should export a plain red image, check that the stream reports BT.709 and video range, and compare a decoded pixel with the source within a small tolerance, since 4:2:0 and `-crf 18` are lossy.

@@ -15,6 +15,10 @@
 // How often a wait for ffmpeg looks whether to go on.
 constexpr int SliceMs = 100;
 constexpr int MaxSaidLength = 200;
+// The colour space of the video, by ffmpeg's name for it: BT.709, which
+// players expect of HD video. Left to itself, ffmpeg turns RGB into BT.601
+// and does not say so.
+constexpr char VideoColours[] = "bt709";
 
 // The last line ffmpeg wrote, as plain text for a terminal: its own
 // colour codes and every other control character dropped.
@@ -98,8 +102,14 @@
     const QStringList arguments{
         "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt",
         "rgba", "-s", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-framerate",
-        QString::number(fps), "-i", "pipe:0", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v",
-        "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+        QString::number(fps), "-i", "pipe:0", "-vf",
+        QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=%1:out_range=tv")
+            .arg(QLatin1String(VideoColours)),
+        "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
+        // The video is tagged with the colours it was converted to: a player
+        // left to guess them may shift the sign's reds and greens.
+        "-colorspace", VideoColours, "-color_primaries", VideoColours, "-color_trc",
+        VideoColours, "-color_range", "tv",
         // A sign holds still most of the time: a key
         // frame every 30 s keeps a cycle's video to
         // one full picture.
